The configuration cursor promises to write a pending change whenever it leaves the changed row or re-reads its selection, and to drop whatever is pending when it ends. The tests move off a changed row by MoveNext alone, so another way could lose a user's edit unnoticed. Please cover the four moves, setAbsolutePosition, Requery and init with a change pending. Also pin down that an added row is inserted exactly once, that a reopened cursor stores the old selection's changes, that an ended cursor stores none, and that a refused write keeps the cursor on its row.

The present check on leaving a changed row lives in the test that sets the field of the first row to VORNAME. It confirms that the file still holds NAME, calls MoveNext, and then expects VORNAME as the first stored field. That proves the rule for a single way of leaving a single kind of row, namely a stored row that was changed through setValue.

The rule itself is wider. The class comment of clsInitDBConnect says that pending changes are written by update and by any move off the changed row, that init, Requery and setSQL on an open cursor write them before they re-read, and that changes still pending when the object ends are dropped. RecordNavigation offers MoveFirst, MoveLast, MoveNext, MovePrevious and setAbsolutePosition to the grid windows, so a user can leave an edited row by any of them. A click on a grid row, for instance, goes through setAbsolutePosition.

The gap matters because a failure here is silent. If MoveLast forgot to write the row it leaves, the cursor would simply stand on another row, and the edit would surface as missing only later, when the file is read again. The tests are the right place to notice that, because storedFields reads over a connection of its own and so shows what is committed rather than what the snapshot holds.

I want each way of leaving to be a case of its own, because a failure should name the move that broke. One long test that tries the moves in turn would carry state from one move to the next. A parameterised suite gives each case a fresh database through the CursorTest fixture, and the test log then prints the name of the move.

The other parameterised suites read their cases from table files, and I considered doing the same here. A case in this suite is a call on the cursor, however, and a text column would need a lookup from names to calls, which only repeats the list in another form. I therefore keep the cases in the source as a name, a callable and the expected position. The file's opening comment says that the parameterised suites take their cases from table files, so that sentence has to be corrected along with the new suite.

Every case starts on the middle row, position 2, because both neighbours exist there and each move really leaves the row. From position 2, MoveFirst and MovePrevious lead to 1, while MoveNext, MoveLast and setAbsolutePosition(3) lead to 3. Requery and init read the selection again and make its first row current, so they lead to 1.

As an example, take the MoveLast case. The row KDNR is changed to NR, and before the move the file must still give NAME, KDNR, ORT. After MoveLast the position must be 3, nothing may be in edit, and the file must give NAME, NR, ORT. If MoveLast skipped the write, the present test would still pass, since it only calls MoveNext, whereas the new case would read KDNR in the second place and fail.

Each case also goes back to position 2 and reads the field through the cursor. The stored text and the snapshot could otherwise drift apart, for example if a write were followed by a restored old value. For the two re-reading cases the same check shows that the write came before the read, because a read that came first would bring KDNR back into the snapshot.

An added row deserves its own test, since it is stored by an insert and must afterwards behave like a stored row. The test adds NEU with sort 4, expects three stored rows while it is pending, and expects four after MoveFirst. A following update must leave four rows, which catches a row that is still marked as added. Finally the field is changed to NEUER and updated, and the result must be NAME, KDNR, ORT, NEUER, which only works if the cursor has kept the rowid of the inserted row.

I do not run the added row through all of the move cases. It is the last row, so MoveLast would not leave it, and the header promises a write only for a move off the row. An expectation there would pin down behaviour that nothing states.

Reopening has a subtle variant. A caller can change rows, call setTransID for another id and then call init, so the pending rows belong to a selection that the cursor's own settings no longer describe. The test changes the second and third rows to K and O through the model, without the cursor standing on them, switches to B2 and calls init. The file must then hold NAME, K, O for A1, and the cursor must show X. This covers rows other than the current one as well as the order of writing and reading.

The end of the cursor is the opposite promise, and a write in the destructor would break it just as silently. I leave both an added row NEU and a changed first row VORNAME pending, destroy the cursor and expect NAME, KDNR, ORT unchanged. The AddNew call comes before the change to the first row, so that the test does not depend on whether AddNew writes the row it leaves.

The last case is a write that fails during a move. The neighbouring check expects an Error whose source starts with the Update procedure, so it covers the explicit update. For a move, I delete KDNR over another connection, change the row in the cursor and call MoveNext. The call must throw RowNotFound, the position must still be 2 and the field must still read NR, so that the user does not lose the text. I check the number and not the source text, because the header does not specify the latter for a move.

Two small helpers in the fixture keep these tests short: one opens the A1 rows at a given position, and the other changes the field column through the model as a grid does. The new case type also needs PrintTo brought into the namespace, which is how casename.h asks for its cases to be printed by name. The existing test keeps its checks and gains one, that MoveNext has arrived at position 2. Nothing in the cursor itself has to change, since all expectations follow from what its header already promises.

@@ -6,8 +6,8 @@
  * and one B2 row in srcbody, and a RecordingSink that collects the message boxes the code shows.
  * storedFields reads the file over a separate connection, so a check sees what was committed and
  * not the cursor's snapshot. Spy counts signal emissions to check what models and binders are
- * told. The parameterised suites take their cases from table files for bound writes, column lookup
- * and rowid tracing.
+ * told. PendingRow leaves a changed row by each move and by a re-read; the other parameterised
+ * suites take their cases from table files for bound writes, column lookup and rowid tracing.
  */
 #include "config/clsinitdbconnect.h"
 #include "config/configrowset.h"
@@ -27,6 +27,7 @@
 namespace {
 
 using test::openCursor;
+using test::PrintTo;
 using test::RecordingSink;
 using test::TempConfigDb;
 
@@ -64,6 +65,22 @@
             .column(u"select field from srcbody where transid = 'A1' order by sort"_s);
     }
 
+    // A cursor over the A1 rows in sort order, standing on the row at the 1-based position.
+    static std::unique_ptr<clsInitDBConnect> openA1(qint64 position)
+    {
+        auto c = openCursor(u"srcbody"_s, u"A1"_s, u"sort"_s);
+        c->setAbsolutePosition(position);
+        return c;
+    }
+
+    // Changes the field column of the row at a 0-based index through the model, as a grid does;
+    // the cursor need not stand on that row.
+    static void changeField(clsInitDBConnect& c, int row, const QString& text)
+    {
+        ConfigRowSet& rs = c.record();
+        ASSERT_TRUE(rs.setData(rs.index(row, rs.fieldIndex(u"field"_s)), text));
+    }
+
     // Collects every box the code shows; a test that expects no warning checks that it stays
     // empty.
     RecordingSink sink;
@@ -131,9 +148,52 @@
     // Moving on writes the pending row before changing the position.
     c->MoveNext();
     EXPECT_EQ(storedFields().first(), u"VORNAME"_s);
+    EXPECT_EQ(c->AbsolutePosition(), 2);
     // Setting the value a row already holds starts no edit.
     c->setValue(u"field"_s, c->value(u"field"_s));
     EXPECT_FALSE(c->EditingRecord());
+}
+
+TEST_F(CursorTest, MovingOffAnAddedRowInsertsItOnce)
+{
+    auto c = openA1(1);
+    c->AddNew();
+    c->setValue(u"field"_s, u"NEU"_s);
+    c->setValue(u"sort"_s, 4);
+    EXPECT_EQ(storedFields().size(), 3); // still pending
+    c->MoveFirst();
+    EXPECT_EQ(storedFields(), (QStringList{u"NAME"_s, u"KDNR"_s, u"ORT"_s, u"NEU"_s}));
+    // Nothing is pending any more, so update must not insert the row a second time.
+    c->update();
+    EXPECT_EQ(storedFields().size(), 4);
+    // From now on it is a stored row like the others: a change goes into that same row.
+    c->MoveLast();
+    c->setValue(u"field"_s, u"NEUER"_s);
+    c->update();
+    EXPECT_EQ(storedFields(), (QStringList{u"NAME"_s, u"KDNR"_s, u"ORT"_s, u"NEUER"_s}));
+}
+
+TEST_F(CursorTest, InitForAnotherTransIdWritesThePendingRowsOfTheOldOne)
+{
+    auto c = openA1(1);
+    // Neither changed row is the current one, and the id has moved on before init writes them.
+    changeField(*c, 1, u"K"_s);
+    changeField(*c, 2, u"O"_s);
+    c->setTransID(u"B2"_s);
+    c->init();
+    EXPECT_EQ(storedFields(), (QStringList{u"NAME"_s, u"K"_s, u"O"_s}));
+    EXPECT_EQ(c->value(u"field"_s).toString(), u"X"_s);
+}
+
+TEST_F(CursorTest, ChangesPendingAtTheEndAreDropped)
+{
+    auto c = openA1(1);
+    c->AddNew();
+    c->setValue(u"field"_s, u"NEU"_s);
+    changeField(*c, 0, u"VORNAME"_s);
+    // Neither the added nor the changed row reaches the file when the cursor goes.
+    c.reset();
+    EXPECT_EQ(storedFields(), (QStringList{u"NAME"_s, u"KDNR"_s, u"ORT"_s}));
 }
 
 TEST_F(CursorTest, UpdateWritesEveryPendingRow)
@@ -278,6 +338,17 @@
     EXPECT_TRUE(e.source().startsWith(u"Modul: clsInitDBConnect.Update"_s));
 }
 
+TEST_F(CursorTest, RefusedWriteKeepsTheCursorOnItsRow)
+{
+    auto c = openA1(2);
+    db.exec(u"delete from srcbody where field='KDNR'"_s);
+    c->setValue(u"field"_s, u"NR"_s);
+    // The write comes before the move, so its failure leaves the position and the text alone.
+    EXPECT_EQ(test::thrownBy([&] { c->MoveNext(); }).number(), errnum::RowNotFound);
+    EXPECT_EQ(c->AbsolutePosition(), 2);
+    EXPECT_EQ(c->value(u"field"_s).toString(), u"NR"_s);
+}
+
 // A new row without any value that the database refuses is an error, not a row lost.
 TEST_F(CursorTest, RefusedEmptyRowIsAnError)
 {
@@ -334,6 +405,42 @@
     EXPECT_TRUE(sink.boxes.empty());
 }
 
+// One way to leave a changed row, and the 1-based position it leads to from position 2.
+struct LeaveCase {
+    std::string name;
+    std::function<void(clsInitDBConnect&)> leave;
+    qint64 position;
+};
+
+const std::vector<LeaveCase> leaveCases{
+    {"MoveFirst", [](clsInitDBConnect& c) { c.MoveFirst(); }, 1},
+    {"MovePrevious", [](clsInitDBConnect& c) { c.MovePrevious(); }, 1},
+    {"MoveNext", [](clsInitDBConnect& c) { c.MoveNext(); }, 3},
+    {"MoveLast", [](clsInitDBConnect& c) { c.MoveLast(); }, 3},
+    {"SetAbsolutePosition", [](clsInitDBConnect& c) { c.setAbsolutePosition(3); }, 3},
+    {"Requery", [](clsInitDBConnect& c) { c.Requery(); }, 1},
+    {"Init", [](clsInitDBConnect& c) { c.init(); }, 1},
+};
+
+// A pending change is written whichever way the cursor leaves its row.
+class PendingRow : public CursorTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(PendingRow, IsStoredWhenLeft)
+{
+    auto c = openA1(2);
+    c->setValue(u"field"_s, u"NR"_s);
+    EXPECT_EQ(storedFields(), (QStringList{u"NAME"_s, u"KDNR"_s, u"ORT"_s})); // still pending
+    GetParam().leave(*c);
+    EXPECT_EQ(c->AbsolutePosition(), GetParam().position);
+    EXPECT_FALSE(c->EditingRecord());
+    EXPECT_EQ(storedFields(), (QStringList{u"NAME"_s, u"NR"_s, u"ORT"_s}));
+    // The cursor's own rows agree with the file.
+    c->setAbsolutePosition(2);
+    EXPECT_EQ(c->value(u"field"_s).toString(), u"NR"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PendingRow, ::testing::ValuesIn(leaveCases), test::caseName);
+
 // A written value reaches the database as the column's type.
 class BoundWrite : public ::testing::TestWithParam<test::CaseRow> {};
 
